The tender window tests leave several documented rules unchecked. Nothing shows that a tab keeps its own pre-tendered amount when the splits on its lines hold 0, and the NonTab check runs with no line that could tempt the reader into a wrong sum. Also missing are a second point typed on the keypad, change when the tender is just short or the total is unreadable, credit for a tab not on file, and a held credit on top of a running limit. Please cover these cases, because a mistake in any of them misstates money at the till. Existing checks must stay as strict as they are.

The pre-tender test is where I see the most important gap. Its splits A, B and C hold 5, 2.5 and 40, so every sum it meets is either absent or clearly positive. The header for `priorTendered` says the split sum counts only when it is above 0, and that the tab's own amount stands otherwise. The present checks see the 12 of tab 7 only while its single line names no split at all.

That leaves room for a plausible regression. Suppose the reader switched to the split sum as soon as a line named a split. The present sequence would still give 12 for the unsplit line, then 7.5 and 40 for the two lists. With a tab of 12 and one line naming a split that holds 0, the same reader would give 0, and the operator would lose sight of the 12 already handed over. A new test sets up exactly that row and expects 12.

The same test then adds a line naming a split that holds 3.25 and expects 3.25, not 15.25. This shows that the sum replaces the tab's amount and is not added to it, even when one of the splits is empty. It also asks for `tabline2`, where the tab has no line at all, and expects 12 there. An empty list and a list of empty splits are different queries to the database, and both must fall back to the tab.

The NonTab check has a similar weakness. It asks for tab 1 while none of the lines inserted by the test belongs to tab 1, so a zero result says little. The header limits the pre-tender to tabs above 1. I insert a line for tab 1 that names C, which holds 40, before asking. A reader without the limit would now give 40, while the documented one still gives zero. The expected value does not change, so the check only gets stricter.

Both tests need to insert lines, and the helper for that is a lambda local to the first test. Copying it would leave two versions of the same SQL to keep in step. I move it into the fixture `PreTenderTest` as a protected member with the same name and the same parameters, so the existing `lineWith` calls stay as they are. The tab and split rows remain plain `exec` calls, since there are few of them and the amounts read best next to the expectations.

On the keypad, the present checks replace the first zero and append 5 to 2. They never append to a longer text that contains a zero, nor press the point twice. `press` is documented to replace only a text of exactly "0" and to check nothing while typing. So I expect "10" then 0 to give "100", "0.0" then 5 to give "0.05", and "1.5" then a point to give "1.5.". The last one is then handed to `read`, which must refuse it, because that is the place where a bad text is meant to stop.

For the change line, a tender of 20 against 23.50 is already empty, but it is short by a wide margin. Money is held in ten-thousandths, so the closest short tender is 23.4999. An implementation that compared rounded cents would take it as 23.50 and show "Change:    0.00". The new check expects an empty text. The present checks near it also spoil only the tendered side, with "1..". I add an empty total and a total of "1.2.3", both against 30, since the header promises an empty text when either side is not an amount.

For credit, the header says an unknown tab reads as a stopped account with nothing owed. I read tab 999, which I take to be free in the plain template because its reserved rows probably have low ids, and expect it to be stopped with zero balance and zero available credit. This matters because a missing row must never look like an account that can be charged.

The remaining credit rules are arithmetic on `AccountCredit`, so they need no row. With a limit of 100 and a balance of −30, a running credit gives 130, because what the customer holds adds to the limit. A balance equal to the limit gives zero, and so does a stopped account that owes 20. A stop flag of "f" in lower case is not "F", so the limit drops out and only the 30 held remains. I build the struct directly here instead of writing odd flags into the `tab` table, since I would still have to check whether the column accepts them.

I considered covering `moveAccountBalance` and the receipt balance functions as well, as they are declared beside `readAccountCredit`. They write to the database and depend on receipt rows, which is a different subject from reading what can be tendered or charged. Mixing them in would blur what these tests are for, so I leave them out.

Every expected value follows from the declared contracts, and the program itself needs no change. The amounts are chosen so that a likely mistake gives a visibly different number: 0 or 15.25 where the tests want 12 or 3.25, and 40 where the NonTab must have nothing. If one of these fails, the value should point to the broken rule straight away.

@@ -22,6 +22,12 @@
         text = Tendering::press(text, key);
     EXPECT_EQ(text, QStringLiteral(".50")); // the first "0" replaced the "0" the window starts with
     EXPECT_EQ(Tendering::press(QStringLiteral("2"), u'5'), QStringLiteral("25"));
+    // Only a text of exactly "0" is replaced; a longer text that ends in a zero is appended to.
+    // Nothing is checked while typing: a second point is appended, and read refuses the text.
+    EXPECT_EQ(Tendering::press(QStringLiteral("10"), u'0'), QStringLiteral("100"));
+    EXPECT_EQ(Tendering::press(QStringLiteral("0.0"), u'5'), QStringLiteral("0.05"));
+    EXPECT_EQ(Tendering::press(QStringLiteral("1.5"), u'.'), QStringLiteral("1.5."));
+    EXPECT_FALSE(Tendering::read(u"1.5.").has_value());
     EXPECT_EQ(Tendering::shortcut(50), QStringLiteral("50.00"));
     EXPECT_EQ(Tendering::shortcut(100), QStringLiteral("100.00"));
 }
@@ -47,12 +53,24 @@
     EXPECT_EQ(Tendering::changeText(u"23.5", u"23.50"), QStringLiteral("Change:    0.00"));
     EXPECT_EQ(Tendering::changeText(u"20", u"23.50"), QString());
     EXPECT_EQ(Tendering::changeText(u"1..", u"23.50"), QString());
+    // One ten-thousandth short does not cover the sale. The total must be an amount as well: an
+    // empty one, or one with two points, shows no change.
+    EXPECT_EQ(Tendering::changeText(u"23.4999", u"23.50"), QString());
+    EXPECT_EQ(Tendering::changeText(u"30", u""), QString());
+    EXPECT_EQ(Tendering::changeText(u"30", u"1.2.3"), QString());
     // The difference is the sale less the available credit, 23.50 − 10 = 13.50.
     EXPECT_EQ(Tendering::partAccountQuestion(Money::fromWhole(10), *Money::parse(u"23.5")),
               QStringLiteral("Available credit is 10.00 on a 23.50 sale.\nWill you pay the difference of 13.50?"));
 }
 
-class PreTenderTest : public test::DatabaseTest {};
+class PreTenderTest : public test::DatabaseTest {
+protected:
+    // Inserts a line of the tab into the list `table`, naming the split `splitRef` ("" for none).
+    void lineWith(int id, int tabId, const char* table, const char* splitRef) {
+        exec(QStringLiteral("INSERT INTO %1 (id, tabid, splitref) VALUES (?, ?, ?)").arg(QString::fromLatin1(table)),
+             {id, tabId, splitRef});
+    }
+};
 
 // With only an unsplit line, the tab's own tendered, 12, is returned. Once tab 7's lines in the
 // list name splits, their tendered sums replace it: A counts once though two lines name it, so 5 +
@@ -62,10 +80,6 @@
     exec(QStringLiteral("INSERT INTO split (id, ref, tendered) VALUES (1, 'A', 5)"));
     exec(QStringLiteral("INSERT INTO split (id, ref, tendered) VALUES (2, 'B', 2.5)"));
     exec(QStringLiteral("INSERT INTO split (id, ref, tendered) VALUES (3, 'C', 40)"));
-    const auto lineWith = [&](int id, int tabId, const char* table, const char* splitRef) {
-        exec(QStringLiteral("INSERT INTO %1 (id, tabid, splitref) VALUES (?, ?, ?)").arg(QString::fromLatin1(table)),
-             {id, tabId, splitRef});
-    };
     lineWith(1, 7, "tabline1", "");
     EXPECT_EQ(Tendering::priorTendered(db, 7, QStringLiteral("tabline1")), Money::fromWhole(12));
     lineWith(2, 7, "tabline1", "A");
@@ -75,7 +89,23 @@
     lineWith(6, 7, "tabline2", "C");  // the other list's
     EXPECT_EQ(Tendering::priorTendered(db, 7, QStringLiteral("tabline1")), *Money::parse(u"7.5"));
     EXPECT_EQ(Tendering::priorTendered(db, 7, QStringLiteral("tabline2")), Money::fromWhole(40));
-    EXPECT_EQ(Tendering::priorTendered(db, 1, QStringLiteral("tabline1")), Money()); // the NonTab has none
+    // The NonTab has none, even with a line that names C and its 40.
+    lineWith(7, 1, "tabline1", "C");
+    EXPECT_EQ(Tendering::priorTendered(db, 1, QStringLiteral("tabline1")), Money());
+}
+
+// A split that holds 0 leaves the tab's own 12 standing. Once a split with 3.25 is on the list
+// too, the splits' sum replaces the 12 and is not added to it. The other list has no line of the
+// tab, so it gives the 12 as well.
+TEST_F(PreTenderTest, SplitsThatHoldNothingLeaveTheTabsOwnAmount) {
+    exec(QStringLiteral("INSERT INTO tab (id, ref, tendered) VALUES (7, 'Table 5', 12)"));
+    exec(QStringLiteral("INSERT INTO split (id, ref, tendered) VALUES (1, 'A', 0)"));
+    exec(QStringLiteral("INSERT INTO split (id, ref, tendered) VALUES (2, 'B', 3.25)"));
+    lineWith(1, 7, "tabline1", "A");
+    EXPECT_EQ(Tendering::priorTendered(db, 7, QStringLiteral("tabline1")), Money::fromWhole(12));
+    lineWith(2, 7, "tabline1", "B");
+    EXPECT_EQ(Tendering::priorTendered(db, 7, QStringLiteral("tabline1")), *Money::parse(u"3.25"));
+    EXPECT_EQ(Tendering::priorTendered(db, 7, QStringLiteral("tabline2")), Money::fromWhole(12));
 }
 
 // Available credit is the limit less the balance, 500 − 42.5 = 457.5, never below zero. A 'T' or
@@ -93,6 +123,22 @@
     // An empty stop flag stops credit too; the credit the customer holds can still be spent.
     EXPECT_TRUE(readAccountCredit(db, 6).stopped());
     EXPECT_EQ(readAccountCredit(db, 6).available(), Money::fromWhole(30));
+    // A tab that is not on file reads as a stopped account that owes nothing.
+    EXPECT_TRUE(readAccountCredit(db, 999).stopped());
+    EXPECT_EQ(readAccountCredit(db, 999).balance, Money());
+    EXPECT_EQ(readAccountCredit(db, 999).available(), Money());
+}
+
+// The same arithmetic without a row, on a limit of 100: credit the customer holds adds to a
+// running limit, 100 + 30 = 130, and any flag but "F" takes the limit away.
+TEST(Tendering, OnlyAStopFlagOfFLetsTheCreditLimitCount) {
+    const auto availableWith = [](int balance, const QString& crStop) {
+        return AccountCredit{Money::fromWhole(balance), Money::fromWhole(100), crStop, QString()}.available();
+    };
+    EXPECT_EQ(availableWith(-30, QStringLiteral("F")), Money::fromWhole(130));
+    EXPECT_EQ(availableWith(100, QStringLiteral("F")), Money()); // the limit is used up
+    EXPECT_EQ(availableWith(20, QStringLiteral("T")), Money());  // stopped and owing: not below zero
+    EXPECT_EQ(availableWith(-30, QStringLiteral("f")), Money::fromWhole(30));
 }
 
 } // namespace
